Merging a range of cells is meant to either succeed or change nothing, but that does not hold when memory runs out halfway. The cells reached so far stay marked as merged, so a second attempt at the same range is refused as already merged. A merge that runs out of memory should leave every cell's style as it was. The check for overlap with earlier merged ranges should also stop looking up each covered cell when the table has fewer styled cells than the range covers. Successful results and error texts stay the same.

The last part of `merge_cells` makes two passes over the rectangle. The first asks `style` for each covered cell and fails if a record is already `merged`. The second calls `style_for_write` for each cell, which creates the record if it is absent, and sets `merged` and the four bounds at once. Creating and marking therefore happen together, cell by cell, in the table's own map.

That is where the all-or-nothing promise breaks. Creating a record allocates, and growing the map allocates too, so either can throw `std::bad_alloc` in the middle of the second pass. The memory estimate before the passes makes this unlikely but cannot exclude it, because it compares an approximate cost with what the process may use in total, not with what is free at that moment.

A small case shows the damage. Take a table 4 columns wide in which only cell (0, 0) has a style record, and merge rows 0..1 with columns 0..1. If the record for (1, 0) cannot be allocated, the present code has already marked (0, 0) and (0, 1) with a bounding box that reaches row 1 and column 1, while (1, 0) and (1, 1) know nothing of it. A retry then fails with "cell (0, 0) is already in a merged range", although no merge ever completed.

The cure is to do everything that can throw before the first visible change. I see two ways. One is to keep writing into the live map and undo on an exception. The undo has to know which records were created and which existed before, and remembering that needs a list, which is one more allocation at the worst moment. It also needs a catch block for a path that hardly ever runs.

The other way is to build the missing records in a separate map and splice them in at the end. `std::unordered_map::merge` moves nodes between maps without copying or allocating them, so each record is still allocated once. If building fails, the separate map is destroyed on the way out and the table has not been touched. I take this one, since the ordinary path and the failing path then share the same code.

Splicing has one trap: the receiving map may grow its bucket array while it takes the nodes, and that growth allocates. So `make_room` reserves the buckets beforehand. A failed `reserve` leaves the map as it was, which makes it safe as the last throwing step. After it, marking the existing records and moving the new nodes need no memory.

Reserving the exact count on each merge would be a poor habit. A spreadsheet may have many small merged ranges, and an exact `reserve` per range could rehash the whole map far more often than ordinary insertion does. `make_room` therefore returns early while the current buckets suffice, and otherwise asks for at least twice the present number of records. It also reserves when the count exactly reaches the limit, because an empty map may report a single bucket and still rehash on its first insertion.

The separate map should also be sized up front, so I want to know how many covered cells already have a record. The overlap check can supply that number, and this is a good moment to look at its cost. Today, once a single style exists anywhere, the check does a hash lookup for each covered cell. Merging one column over 1,000,000 rows on a table with one styled cell costs 1,000,000 lookups just to learn about that one record.

`visit_styled` takes whichever way is shorter. If the map has fewer records than the rectangle has cells, it walks the records and tests whether each index falls inside; otherwise it looks the cells up as before. In the example above the check tests one record. Building the new records still visits each covered cell, which is unavoidable because each of them needs a record of its own.

Walking a hash map has no useful order, and the error message names a cell. The present loops report the first merged cell row by row, so `survey` keeps the smallest index among the merged ones, which is the same cell because the index is row-major. Suppose a table 4 columns wide has rows 1..2 and columns 1..2 merged, and rows 0..2 with columns 0..1 are requested. The map has 4 records and the rectangle 6 cells, so the records are walked. The hits are indexes 5 and 9, the smaller is 5, and that is row 1, column 1. Both versions answer "cell (1, 1) is already in a merged range".

The order of the last steps matters as well. Existing records are marked while the new ones are still in their own map, so `visit_styled` meets just the old ones, and the new ones are already marked when they arrive. An existing record keeps its other attributes, such as a bold font or a background colour, because `mark_merged` sets the same five fields the present loop sets. A new record starts from `CellStyle::initial`, exactly as `style_for_write` makes it.

The separate map has a bucket array of its own for a short while, so peak memory rises by roughly one pointer per new record. `kStyleRecordBytes` allows 32 bytes beyond the style itself for the map's entry, which probably covers this, so I leave the estimate and its message alone. The bounds checks have already run when the rectangle is built, so narrowing the four coordinates to 32 bits loses nothing.

The helpers belong in the unnamed namespace and take the map as an argument. They need nothing from the class but its style map and column count, so the class declaration stays as it is and callers pass the same four coordinates. `CellRect` carries the grid's width because turning an index back into a row and column depends on it.

Tests should cover both sides of the choice in `visit_styled`: a large range over a table with one styled cell, and a small range over a table with many. Each should check that the bounding box reaches every covered cell, that an earlier bold flag survives, and that a cell just outside stays unmerged. An overlap with several merged cells should pin the reported cell, and a refused merge should leave its other cells without a `merged` mark. Two merges in a row would exercise the splice into a map that already has records. The exhaustion path needs an allocation made to fail on purpose, probably through a process memory limit, and how reliably that works with this heap still has to be checked.

@@ -13,6 +13,100 @@
 namespace {
 
 constexpr std::uint64_t kMaxDimension = std::numeric_limits<std::uint32_t>::max();
+
+// Style records by cell index, as the table keeps them.
+using StyleMap = HashMap<std::size_t, CellStyle>;
+
+// A rectangle of cells, its bounds inclusive, in a grid `num_cols` wide.
+struct CellRect {
+  std::uint32_t top_row;
+  std::uint32_t left_col;
+  std::uint32_t bottom_row;
+  std::uint32_t right_col;
+  std::uint32_t num_cols;
+
+  std::uint64_t rows() const noexcept { return std::uint64_t{bottom_row} - top_row + 1; }
+  std::uint64_t cols() const noexcept { return std::uint64_t{right_col} - left_col + 1; }
+  std::uint64_t size() const noexcept { return rows() * cols(); }
+  std::size_t index(std::uint32_t row, std::uint32_t col) const noexcept {
+    return std::size_t{row} * num_cols + col;
+  }
+  bool holds(std::size_t cell_index) const noexcept {
+    const std::size_t row = cell_index / num_cols;
+    const std::size_t col = cell_index % num_cols;
+    return top_row <= row && row <= bottom_row && left_col <= col && col <= right_col;
+  }
+};
+
+// Calls `visit(index, record)` for each cell of `rect` that has a style
+// record, in no particular order. It goes the shorter way: over the records
+// when they are fewer than the cells of `rect`, else over those cells.
+template <class Styles, class Visit>
+void visit_styled(Styles& styles, const CellRect& rect, Visit visit) {
+  if (styles.size() < rect.size()) {
+    for (auto& [index, record] : styles) {
+      if (rect.holds(index)) visit(index, record);
+    }
+    return;
+  }
+  for (std::uint32_t row = rect.top_row; row <= rect.bottom_row; ++row) {
+    for (std::uint32_t col = rect.left_col; col <= rect.right_col; ++col) {
+      const auto found = styles.find(rect.index(row, col));
+      if (found != styles.end()) visit(found->first, found->second);
+    }
+  }
+}
+
+// What a rectangle already has in the way of styles.
+struct StyledCells {
+  std::size_t count = 0;
+  // The first cell, row by row, that is in a merged range.
+  std::optional<std::size_t> first_merged;
+};
+
+StyledCells survey(const StyleMap& styles, const CellRect& rect) {
+  StyledCells result;
+  visit_styled(styles, rect, [&](std::size_t index, const CellStyle& record) {
+    ++result.count;
+    if (!record.merged) return;
+    if (!result.first_merged || index < *result.first_merged) result.first_merged = index;
+  });
+  return result;
+}
+
+void mark_merged(CellStyle& record, const CellRect& rect) noexcept {
+  record.merged = true;
+  record.top_row = rect.top_row;
+  record.left_col = rect.left_col;
+  record.bottom_row = rect.bottom_row;
+  record.right_col = rect.right_col;
+}
+
+// Records, marked as merged, for the `count` cells of `rect` that have none
+// in `styles`.
+StyleMap missing_records(const StyleMap& styles, const CellRect& rect, std::size_t count) {
+  StyleMap records;
+  records.reserve(count);
+  for (std::uint32_t row = rect.top_row; row <= rect.bottom_row; ++row) {
+    for (std::uint32_t col = rect.left_col; col <= rect.right_col; ++col) {
+      const std::size_t index = rect.index(row, col);
+      if (styles.contains(index)) continue;
+      mark_merged(records.try_emplace(index, CellStyle::initial(row, col)).first->second, rect);
+    }
+  }
+  return records;
+}
+
+// Lets `styles` take `extra` more records without growing its buckets. They
+// at least double when they must grow, so that many small merged ranges do
+// not rehash the map each time. A count right at the limit grows them too:
+// an empty map may report a bucket and still rehash on its first record.
+void make_room(StyleMap& styles, std::size_t extra) {
+  const std::size_t needed = styles.size() + extra;
+  const double room = static_cast<double>(styles.bucket_count()) * styles.max_load_factor();
+  if (static_cast<double>(needed) < room) return;
+  styles.reserve(std::max(needed, styles.size() * 2));
+}
 
 }  // namespace
 
@@ -183,33 +277,32 @@
   }
   // Every covered cell gets a style record of its own; a range from a
   // hostile file must not claim more memory than there is.
-  const std::uint64_t rows = bottom_row - top_row + 1;
-  const std::uint64_t cols = right_col - left_col + 1;
+  const CellRect rect{static_cast<std::uint32_t>(top_row), static_cast<std::uint32_t>(left_col),
+                      static_cast<std::uint32_t>(bottom_row), static_cast<std::uint32_t>(right_col),
+                      num_cols_};
+  const std::uint64_t rows = rect.rows();
+  const std::uint64_t cols = rect.cols();
   const double needed = static_cast<double>(rows * cols) * kStyleRecordBytes;
   if (needed > static_cast<double>(memory_available())) {
     return fail(CoreErr::out_of_memory(
         message("merged range of ", rows, "x", cols, " cells needs ", gigabytes(needed))));
   }
-  for (std::uint64_t row = top_row; row <= bottom_row; ++row) {
-    for (std::uint64_t col = left_col; col <= right_col; ++col) {
-      const CellStyle* existing =
-          style(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-      if (existing != nullptr && existing->merged) {
-        return fail(message("cell (", row, ", ", col, ") is already in a merged range"));
-      }
-    }
-  }
-  for (std::uint64_t row = top_row; row <= bottom_row; ++row) {
-    for (std::uint64_t col = left_col; col <= right_col; ++col) {
-      CellStyle& cell_style =
-          style_for_write(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
-      cell_style.merged = true;
-      cell_style.top_row = static_cast<std::uint32_t>(top_row);
-      cell_style.left_col = static_cast<std::uint32_t>(left_col);
-      cell_style.bottom_row = static_cast<std::uint32_t>(bottom_row);
-      cell_style.right_col = static_cast<std::uint32_t>(right_col);
-    }
-  }
+  const StyledCells styled = survey(styles_, rect);
+  if (styled.first_merged) {
+    const std::size_t row = *styled.first_merged / num_cols_;
+    const std::size_t col = *styled.first_merged % num_cols_;
+    return fail(message("cell (", row, ", ", col, ") is already in a merged range"));
+  }
+  // All that can run out of memory comes first and leaves the table's
+  // records as they are: the new records are made in a map of their own,
+  // and the table's map gets the buckets to take them.
+  StyleMap added = missing_records(styles_, rect, rect.size() - styled.count);
+  make_room(styles_, added.size());
+  // From here on nothing allocates: the records the table had are marked
+  // in place, and the new ones move over node by node.
+  visit_styled(styles_, rect,
+               [&](std::size_t, CellStyle& record) { mark_merged(record, rect); });
+  styles_.merge(added);
   return {};
 }
 
